The settings tests leave gaps around the 32-bit range. Custom cut periods that are too large are checked, but none that are too far below zero. Choice numbers are checked only well past the range, not at its ends. Please cover negative custom cut periods and values at and just beyond both limits, so that an off-by-one or a wrapped sign is caught.

The table of custom cut periods has two saturating inputs, real 1e20 and string 99999999999, and both expect INT32_MAX. The only negative value that is read as a number is real -2.5, which gives -2. A reader that clamps at the top but wraps or misbehaves at the bottom therefore passes every row. The option reader test does cover both directions, but its negative choice is -4294967297, far past INT32_MIN. A clamp that starts one value too early, or that lets the first value past the limit wrap, goes unnoticed there.

I want the values where a mistake would actually show. For a choice keyword, these are the limit itself, the neighbour inside it and the neighbour outside it, on both sides. The inner neighbour matters because 2147483647 and 2147483648 both have to give INT32_MAX, so those two alone cannot reveal a clamp that is too eager. 2147483646 can, because it has to come back as INT32_MAX - 1. In the same way, -2147483647 has to give INT32_MIN + 1, while -2147483648 and -2147483649 both give INT32_MIN.

The custom cut period rows fit the existing table, because its loop already builds a PPD for each type and compares both cutPeriod and cutter. Take real -1e20: the present table has no counterpart to 1e20 below zero, whereas the new row expects INT32_MIN in both fields. Real -0.5 is worth its own row, since truncation toward zero gives 0 but rounding down would give -1, the value that stands for a missing option. I also add a negative int, a negative text with trailing letters, and texts at and next to the limits.

I leave the real type out of the checks right at the upper limit. CUPS holds a custom real as a float, which cannot represent 2147483647 exactly, so such a row would test float rounding as much as the reader. The text type has no such problem and carries the one-off values instead. I also stay away from numbers too long for 64 bits: they probably saturate as well, but that depends on how the text is parsed, and it is a separate question from the 32-bit limits.

The choice keywords get a test of their own next to the existing one, which stays as it is. One PPD lists all six numbers as choices of Darkness, with 0 as the default, and each is marked in turn before it is read. Starting from 0 means that a mark which fails to take effect on the first number shows up as 0 instead of passing by accident. Each expectation prints its choice, so a failure names the number at fault. The readers already promise this behaviour, so only the tests need to change.

@@ -221,6 +221,14 @@
       {"real", "1e20", INT32_MAX}, {"points", "7.5", 7},    {"curve", "2.2", 2},
       {"invcurve", "1.5", 1},   {"string", "12abc", 12},    {"string", "abc", -1},
       {"password", "42", 42},   {"passcode", "0815", 815},  {"string", "99999999999", INT32_MAX},
+      // Below zero: -0.5 is cut to 0, not rounded down to the -1 of a missing option, and values
+      // under the range saturate to INT32_MIN.
+      {"int", "-3", -3},        {"real", "-0.5", 0},        {"real", "-1e20", INT32_MIN},
+      {"string", "-12abc", -12}, {"string", "-99999999999", INT32_MIN},
+      // Texts next to, at and just past each limit.
+      {"string", "2147483646", INT32_MAX - 1},  {"string", "2147483647", INT32_MAX},
+      {"string", "2147483648", INT32_MAX},      {"string", "-2147483647", INT32_MIN + 1},
+      {"string", "-2147483648", INT32_MIN},     {"string", "-2147483649", INT32_MIN},
   };
   for (const Case& c : cases) {
     TestPpd ppd = fullTestPpd();
@@ -334,6 +342,27 @@
   EXPECT_EQ(getOptionChoiceIndex("Darkness", ppd_), INT32_MIN);
 }
 
+// The last number inside each limit is kept as it is, and the first one past it saturates.
+TEST_F(OptionReaders, NumbersAtTheThirtyTwoBitLimits) {
+  struct Case {
+    const char* choice;
+    int32_t value;
+  };
+  const std::vector<Case> cases{
+      {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+  };
+  TestPpd ppd;
+  ppd.options = {{"Darkness", "0", {"0"}}};
+  for (const Case& c : cases) ppd.options.front().choices.push_back(c.choice);
+  open(makePpd(ppd));
+  EXPECT_EQ(getOptionChoiceIndex("Darkness", ppd_), 0);
+  for (const Case& c : cases) {
+    ppdMarkOption(ppd_, "Darkness", c.choice);
+    EXPECT_EQ(getOptionChoiceIndex("Darkness", ppd_), c.value) << c.choice;
+  }
+}
+
 // For an option with no custom form, getCustomParam reports the missing custom option and
 // getCustomOptionChoiceIndex traces only its start line; both return -1.
 TEST_F(OptionReaders, CustomParameterOfAnOptionWithoutCustomForm) {
